The Bluetooth program test stores a phonebook with a single contact and rings from that contact's number. A program that ignored the calling number and always took the first stored record would pass it. We want the test to show that the name follows the number: with two contacts stored, a ring from the second one's number must find the second one's name, and that call must be answered and hung up from the page like the first. The existing call has to keep its checks, including the comparison with the reference picture.

The present test does everything in one body. It stores a paired phone and a phonebook, starts the program, connects the phone, rings, compares a screenshot, touches the two buttons and checks the exit. The phonebook file holds exactly what `PhonebookRecord(u"Office Berlin", u"0301234")` returns, so there is one contact, and the ring comes from that contact's number.

That makes the name check weaker than it looks. The test waits for `ret=Office Berlin` after ringing from 0301234, but Office Berlin is the only name that any lookup could return. A lookup that takes the first record without comparing numbers logs the same text. So does a reader that loads the first record properly and loses its place afterwards, because there is no second record to misread.

The smallest situation that tells these apart is a phonebook with two contacts and a ring from the second one. I pick the second because the first would again be satisfied by a lookup that stops at the first record. The two numbers, 0301234 and 0405678, differ in more than their last digit, so a lookup that compares only the trailing digits should still separate them. I do not want this test to depend on how many digits the program compares.

Under the present lines the only possible run is this: one record, a wait for `End LoadStoredPhonebook, total count:1`, a ring from 0301234 and a wait for `ret=Office Berlin`. Under the new lines that run keeps the same two texts, now built from the arguments 1 and "Office Berlin". The new run stores both records, waits for `total count:2`, rings from 0405678 and waits for `ret=Workshop`. A program that always returns the first record never logs that last text, so the wait runs into its deadline and the test fails with the log attached.

The count in the log could mean contacts or numbers, and I cannot tell which from the text alone. Each of my records has one number, so the answer is 2 under either meaning. That is also why I do not give a contact two numbers here: the expected count would then rest on a guess. The other assumption is that the stored file is simply one record after the other. This is probably so, since a single record is already a complete file today, and the count of 2 is the first check that would expose a mistake there.

The new case needs almost all of the existing steps, and copying the body would leave two long sequences to keep in step. I therefore split the body along the stages it already has: storing the phone, ringing from it, waiting for a settled screenshot, comparing the page, and using the buttons. These become free functions in the unnamed namespace. A derived fixture would also work, but the steps only need the unit directory, the screenshot folder, the `ProgramRun` or a few plain values, which are easy to pass. Staying with `ProgramTest` also keeps the existing test's full name, which a test filter may rely on.

Splitting a test brings one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside a helper would let the caller carry on and touch a screen that never appeared. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain `ASSERT_` ended it before. The helpers have to return `void` for the same reason, so the screenshot helper hands its path and image back through reference parameters. When a test ends early, the destructor of `ProgramRun` still kills the program.

The screenshot comparison stays with the first contact only. The reference `incall_program_en.png` is made from that call, and the limit of 0.01 differing pixels leaves little room for another name and number. There is a second reason: with `MIREVO_UPDATE_REFS` set, the same lines copy the newest screenshot over the reference. If the Workshop call went through them too, the two tests would overwrite each other's picture, and whichever ran last would decide what the reference shows.

The second test still waits for a settled screenshot, although it does not compare the image. The first test touches the answer button only after two new screenshots have appeared, and a touch sent straight after the log line could arrive before the page accepts it. Using the same wait gives the new call the same conditions for its touches, instead of adding a fixed delay.

I also want the second call to be ended properly rather than stopping the program while it rings. Answering at 555, 390 and hanging up at 710, 390 are steps the first call already proves, whereas the exit during a ringing call is something no check here covers. It also shows that the in-call page really is up for the second contact, because its buttons have to react: the call state notification, `sco=1` in the phone status and the call count of 0 are all awaited again.

What the new test pins down is therefore the name that the lookup logs, plus a working page. It does not read the name off the picture. A second reference image would do that, but it would have to be produced by a run and stored beside the first one, and the log text already separates the two contacts.

The cost is one more start of the program, including the start-up delay of 8 s before the Bluetooth stack comes up. Ringing twice within one run would save that, but `WaitForLog` looks through all lines of the run, so texts such as `dwCount:0` from the first call would satisfy the waits of the second. Separate runs keep every wait meaningful. If the build gives this group of tests a common time limit, that limit still has to be checked against the longer total. The comment at the top of the file should mention the second case as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A phone call on the running program: Bluetooth comes up by itself after the start-up delay, the
 // paired virtual phone connects, its stored phonebook loads, and a ring from the phone shows the
-// in-call page with the stored name; the page's answer and hang-up buttons end the call.
+// in-call page with the stored name; the page's answer and hang-up buttons end the call. With two
+// contacts stored, the name found is the one stored with the calling number.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,23 +37,24 @@
     return static_cast<double>(differ) / static_cast<double>(a.rgb.size() / 3);
 }
 
-} // namespace
-
-TEST_F(ProgramTest, APhoneRingShowsTheInCallPageWithTheStoredNameAndTheButtonsAnswerAndHangUp) {
-    // The phone was paired before, and its phonebook was stored.
-    std::filesystem::create_directories(UnitDir() + "/ResidentFlash/BT/BTTemp");
-    std::filesystem::create_directories(UnitDir() + "/ResidentFlash/Phonebook");
+// The phone was paired before, and its phonebook (one record after the other) was stored.
+void StorePairedPhone(const std::string& unit, const std::string& phonebook) {
+    std::filesystem::create_directories(unit + "/ResidentFlash/BT/BTTemp");
+    std::filesystem::create_directories(unit + "/ResidentFlash/Phonebook");
     ASSERT_TRUE(
-        WriteFileText(UnitDir() + "/ResidentFlash/BT/BTTemp/btinfo.dat",
+        WriteFileText(unit + "/ResidentFlash/BT/BTTemp/btinfo.dat",
                       "00:1A:7D:DA:71:13 00112233445566778899AABBCCDDEEFF 4D697265766F2050686F6E65\n"));
-    ASSERT_TRUE(WriteFileText(UnitDir() + "/ResidentFlash/Phonebook/00-1A-7D-DA-71-13.pb",
-                              PhonebookRecord(u"Office Berlin", u"0301234")));
+    ASSERT_TRUE(WriteFileText(unit + "/ResidentFlash/Phonebook/00-1A-7D-DA-71-13.pb", phonebook));
     ASSERT_TRUE(WriteFileText(
-        UnitDir() + "/registry.reg",
+        unit + "/registry.reg",
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\QUORELUI]\r\n"
         "\"fBackLuminance\"=dword:000003e8\r\n"));
-    const std::string shots = Root() + "/shots";
-    ProgramRun run(UnitDir(), Root() + "/run", {"--screenshots", shots + ",1"});
+}
+
+// Starts the program, connects the paired phone with its stored contacts and rings from the number,
+// which must be found under the name.
+void RingFromPairedPhone(ProgramRun& run, int contacts, const std::string& number,
+                         const std::string& name) {
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitUntilUp()) << run.Log();
     // Bluetooth switched on, as the settings page does: the stack starts 8 s after boot.
@@ -66,18 +68,21 @@
 
     ToolResult r = run.Unitctl({"phone", "connect"});
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(run.WaitForLog("End LoadStoredPhonebook, total count:1")) << run.Log();
+    ASSERT_TRUE(run.WaitForLog("End LoadStoredPhonebook, total count:" + std::to_string(contacts)))
+        << run.Log();
 
-    r = run.Unitctl({"phone", "ring", "0301234"});
+    r = run.Unitctl({"phone", "ring", number});
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(run.WaitForLog("ret=Office Berlin")) << run.Log();
+    ASSERT_TRUE(run.WaitForLog("ret=" + name)) << run.Log();
     ASSERT_TRUE(run.WaitForLog("->0x40001]")) << run.Log();
     // The ring tone plays through the sound player.
     EXPECT_TRUE(run.WaitForLog("MSG:[CSndPlayer::playThreadPro]: ++")) << run.Log();
     EXPECT_FALSE(run.WaitForLog("not played", std::chrono::milliseconds(500))) << run.Log();
+}
 
-    // A screenshot taken once the page has settled: the second one after the switch.
-    std::string latest = NewestShot(shots);
+// A screenshot taken once the page has settled: the second one after the switch.
+void TakeSettledShot(const std::string& shots, std::string& latest, Shot& shot) {
+    latest = NewestShot(shots);
     for (int i = 0; i < 2; ++i) {
         const std::string before = latest;
         ASSERT_TRUE(PollUntil([&] {
@@ -85,8 +90,11 @@
             return !latest.empty() && latest != before;
         })) << "no new screenshot";
     }
-    Shot shot;
     ASSERT_TRUE(PollUntil([&] { return ReadShot(latest, shot); }));
+}
+
+// The reference shows the call from "Office Berlin", so only that call is compared with it.
+void ExpectInCallPage(const Shot& shot, const std::string& latest) {
     const std::string refPath = std::string(MIREVO_BLUETOOTH_REF_DIR) + "/incall_program_en.png";
     if (std::getenv("MIREVO_UPDATE_REFS")) {
         std::filesystem::create_directories(MIREVO_BLUETOOTH_REF_DIR);
@@ -98,9 +106,11 @@
     Shot home;
     ASSERT_TRUE(ReadShot(std::string(MIREVO_HOME_REF_DIR) + "/home_en.png", home));
     EXPECT_GT(DifferentShare(shot, home, 50), 0.05) << "still the home page: " << latest;
+}
 
-    // The answer button of the first call, then its hang-up button.
-    r = run.Unitctl({"touch", "555", "390"});
+// The answer button of the first call, then its hang-up button.
+void AnswerAndHangUp(ProgramRun& run) {
+    ToolResult r = run.Unitctl({"touch", "555", "390"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(run.WaitForLog("OnNotifyCallStatus]: index:0, iCallState:0")) << run.Log();
     EXPECT_TRUE(PollUntil([&] {
@@ -109,6 +119,36 @@
     r = run.Unitctl({"touch", "710", "390"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(run.WaitForLog("OnNotifyCallCount]: dwCount:0")) << run.Log();
+}
+
+} // namespace
+
+TEST_F(ProgramTest, APhoneRingShowsTheInCallPageWithTheStoredNameAndTheButtonsAnswerAndHangUp) {
+    ASSERT_NO_FATAL_FAILURE(
+        StorePairedPhone(UnitDir(), PhonebookRecord(u"Office Berlin", u"0301234")));
+    const std::string shots = Root() + "/shots";
+    ProgramRun run(UnitDir(), Root() + "/run", {"--screenshots", shots + ",1"});
+    ASSERT_NO_FATAL_FAILURE(RingFromPairedPhone(run, 1, "0301234", "Office Berlin"));
+    std::string latest;
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeSettledShot(shots, latest, shot));
+    ASSERT_NO_FATAL_FAILURE(ExpectInCallPage(shot, latest));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndHangUp(run));
+    EXPECT_TRUE(StoppedCleanly(run));
+}
+
+TEST_F(ProgramTest, APhoneRingFromTheSecondStoredContactFindsThatContactsName) {
+    ASSERT_NO_FATAL_FAILURE(
+        StorePairedPhone(UnitDir(), PhonebookRecord(u"Office Berlin", u"0301234") +
+                                        PhonebookRecord(u"Workshop", u"0405678")));
+    const std::string shots = Root() + "/shots";
+    ProgramRun run(UnitDir(), Root() + "/run", {"--screenshots", shots + ",1"});
+    ASSERT_NO_FATAL_FAILURE(RingFromPairedPhone(run, 2, "0405678", "Workshop"));
+    // Only waited for, so that the touches meet a settled page.
+    std::string latest;
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeSettledShot(shots, latest, shot));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndHangUp(run));
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
